The navigation tests use a skip of 0 right after opening a unit, but do not check it from inside a file, where it should return the LU to that file's header. Cover this for a DLIS set and a LIS unit, so that a regression there is noticed.

SKPFIL is documented to take a count of 0 as a move to the header of the current file, so that the next LUREAD returns that header. This is a real move only when records of the file have already been read. The LIS test ends as soon as FNDFHR has found MAIN* and the read has given type 128, so it does not go on to ask for that header again. As far as I know, the other skips of 0 in these tests start at the beginning of a unit, where there is nothing to go back over.

For DLIS I add a separate test that skips to file 2 and reads three records: its header, its origin and its first frame. File 2 is a better choice than file 1, because landing one file too early or too late gives FIRST or THIRD instead of SECOND. The status should be 0, because 65681 is documented for a DLIS LU that is already at the header asked for, and here the LU stands on a frame. The next header must then be number 2 with the name SECOND.

For LIS I continue from the place where the existing test stops, with the header of MAIN just read. This needs no second unit and leaves the earlier checks and their starting points as they are. One more read makes the data record current, and I keep its bytes. After SKPFIL with 0, the next read must give type 128 again, and the read after that must deliver the same bytes. Type 128 alone would also fit the header of REPEAT.002, but the data record of that file is filled with 2 where that of MAIN is filled with 1. I also check that the kept bytes are not empty, since two empty results would compare equal.

I could compare addresses from GETLRA instead, but the name and the bytes show directly what a reader receives. Announcements of the file name are not counted, because I would first have to check whether a return through the header table signals the name again. Only the tests change, and SKPFIL itself stays as it is.

@@ -87,6 +87,18 @@
   // explicit flag does: 1 here, 0 for the frame read in the test of skipping past the last file.
   EXPECT_EQ(r.type, 0);
   EXPECT_EQ(r.explicit_flag, 1);
+}
+
+TEST_F(FileNavigationTest, SkippingZeroInsideAFileGoesBackToItsHeader) {
+  const int32_t lu = open_set();
+  int32_t status = -1;
+  SKPFIL(lu, 1, status);
+  // The header, the origin and the first frame of file 2.
+  for (int k = 0; k < 3; ++k) test::lu_read(lu);
+  SKPFIL(lu, 0, status);
+  // 0 and not kAlreadyAtHeader: this time there are records to go back over.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(next_header(lu), (std::pair<int32_t, std::string>{2, "SECOND"}));
 }
 
 TEST_F(FileNavigationTest, FilesForwardsAndBackwards) {
@@ -392,6 +404,16 @@
   FNDFHR(lu, "*", "MAIN*", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::lu_read(lu).type, 128);
+  // From the data record of MAIN a skip of 0 goes back to the header of MAIN. Type 128 would fit
+  // either file; the data record behind the header tells them apart.
+  test::lu_read(lu);
+  const Bytes data = test::current_bytes(lu);
+  EXPECT_FALSE(data.empty());
+  SKPFIL(lu, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::lu_read(lu).type, 128);
+  test::lu_read(lu);
+  EXPECT_EQ(test::current_bytes(lu), data);
 }
 
 TEST_F(FileNavigationTest, AContinuedLisRecordDoesNotStartAFile) {
